Switching between the chart and the slot grid can leave the roster editor stuck between the two views. If reading the slot rows fails on the way to the chart, the chart is already checked as the current view, while the grid is still on screen without its rows. If binding the rows fails on the way to the grid, the chart has already lost its slots. A failed switch should leave the user in the view being left, still filled, and report the original error. A failed chart load should leave no partly read slots, even when the chart was already showing.

Both view methods already care about one kind of failure. actViewGraphExecute posts the grid's pending row through CheckBrowseMode before it switches anything, and actViewGridExecute calls WriteChangedSlots before it touches the check marks. A refused row therefore keeps the current view. What neither method covers is a failure after that point, when the other view has to be filled.

On the way to the chart, the present lines set the grid's data source to nullptr, uncheck actViewGrid, check actViewGraph and only then call LoadSlots. LoadSlots reads every row of qryRosterSlot into a new chart slot, so it is a step that can raise. When it does, the method exits before dbg->SetVisible(false). The grid is still visible but has no data source, and the actions claim that the chart is the view.

Take a roster with 40 slot rows where reading row 25 raises. Today the user sees an empty grid with actViewGraph checked, and the hidden chart probably holds the 24 slots read so far plus one that is only partly filled. With the new lines the same exception still reaches the caller, but the chart holds no slots, the grid is bound to dasRosterSlot again and actViewGrid keeps its check mark.

The other direction has the same weakness in a worse form. After WriteChangedSlots, the present lines change the check marks, free every chart slot and then bind the grid. Binding makes the grid read the dataset, and the grid's own header says that such a read can fail. If it does, the chart is still visible but empty, and actViewGrid is checked.

With ten chart slots of which three are changed, today's order writes the three, discards all ten and then fails on the binding. Under the new order the three are written, the binding fails, and the ten slots are still in the visible chart with actViewGraph checked. Nothing has to be rebuilt, because nothing has been taken away yet.

That is why I reorder the grid direction instead of adding a recovery step to it. Calling LoadSlots from a catch block would also bring the chart back, but it would read the same query that has just failed and could easily fail again. Binding first and freeing afterwards avoids the question. It does mean that the grid is bound while FreeChartSlots runs. That should be harmless, since freeing a slot probably only releases its bookmark, but it is worth checking that the handler does not move the query.

Reordering alone cannot solve the chart direction. The grid must be detached before LoadSlots walks the shared query, or it would follow every row as it is read. So here a catch block is needed: it frees the slots that were read, gives the grid its rows back and rethrows. The check marks move below the load, so they need no restoring.

The chart direction has one case that must not be treated as a switch. AssignRoster shows the checked view again, so actViewGraphExecute also runs when the chart is already the view and the grid is hidden. If a load fails then, binding the hidden grid would be wrong. I therefore read dbg->GetVisible() before detaching and rebind only when it is true. The grid is created hidden and only these two methods should show or hide it, so its visibility is a reliable answer.

In that reload case the partly read slots are freed as well, which is a difference a caller can notice: the chart ends up empty instead of showing part of the roster. I prefer that. A partial chart looks like a complete one, and the slot being read when the exception came may be half filled. The slot's setters may well mark it as changed, in which case a later save could write it over its own row.

Recovery must not hide the cause. If giving the rows back to the grid also fails, that second exception would replace the one from LoadSlots if it left the catch block. RestoreSlotGrid therefore drops it, and the rethrow reports the original error. In that double failure the grid stays in view without a data source, so the user does not get a filled view back. Choosing either view again retries the work, which seems the best that can be done when the rows cannot be read at all.

A failed binding also needs its own cleanup. SetDataSource may already have stored the source when the read raises, and a hidden grid that stayed bound would follow the query behind the chart. BindSlotGrid detaches the grid before it rethrows. The detaching goes through DropSlotRows, which ignores its own failure for the same reason: the first exception is the useful one.

I considered a guard object whose destructor restores the previous view. Restoring here means binding a data source, which reads rows and can raise, and a destructor is a poor place for that. Plain try and catch matches what CreateSlotGridColumns already does for sorting. The helpers are file-local functions because they need only the grid and a data source, so the class declaration does not change.

On success the outcome is the same as today. The check marks now change after the load or the binding instead of before it, so I should confirm that LoadSlots does not consult them while it runs, though it probably has no reason to. When dRoster_ is null, both methods still skip the data steps and switch the controls, and actViewGridExecute still frees the chart slots in that case.

A test should make the slot query raise partway through a load started from the grid view. It should then check that the same exception arrives, that dbg is visible and bound, and that the chart's slot collection is empty. A second test should make the grid's binding raise with changed chart slots, and expect the slots to survive and the rows to hold the changes. A third should fail a reload while the chart is showing and check that the hidden grid stays unbound. The ordinary switch in both directions should be asserted alongside these.

@@ -1,6 +1,7 @@
 // The roster editor's two views of the slots: the chart, whose slots are copies of the slot rows, and the
 // slot grid on the rows themselves. Leaving the chart writes its changed slots into their rows first;
-// leaving the grid posts its row first. A refused row keeps the view.
+// leaving the grid posts its row first. A refused row keeps the view, and so does a failure to fill the
+// other view: the check marks and the controls change over only once that view has its slots.
 #include "app/data/D_Roster.h"
 #include "app/ui/ColumnFit.h"
 #include "app/ui/M_Main.h"
@@ -15,8 +16,44 @@
 #include "platform/stdctrls/Menus.h"
 #include "roster/RosterChart.h"
 
+namespace {
+
+// Takes the rows off the grid while an exception is on its way out. That exception is the one to
+// report, so a failure of the detaching itself is dropped.
+void DropSlotRows(TqmDBGrid* grid) {
+    try {
+        grid->SetDataSource(nullptr);
+    } catch (...) {
+    }
+}
+
+// Binding makes the grid read the rows, which can fail with only part of them read. The grid is
+// then left without a data source: a hidden grid that stayed bound would follow the query behind
+// the chart.
+void BindSlotGrid(TqmDBGrid* grid, TDataSource* rows) {
+    try {
+        grid->SetDataSource(rows);
+    } catch (...) {
+        DropSlotRows(grid);
+        throw;
+    }
+}
+
+// Gives the grid its rows back after the chart could not be filled from them. The caller is about
+// to rethrow the failure of the chart, which a second one must not replace, so nothing leaves here.
+// A grid that cannot be bound again stays in view without rows; choosing either view retries.
+void RestoreSlotGrid(TqmDBGrid* grid, TDataSource* rows) {
+    try {
+        BindSlotGrid(grid, rows);
+    } catch (...) {
+    }
+}
+
+} // namespace
+
 // The grid starts hidden and without a data source; actViewGridExecute attaches the rows and shows
-// it. pnlClient has to exist before this runs, as it becomes the parent.
+// it. actViewGraphExecute takes a visible grid for the current view, so nothing else may show it.
+// pnlClient has to exist before this runs, as it becomes the parent.
 void TMRosterEdit::CreateSlotGrid() {
     dbg = new TqmDBGrid(this);
     dbg->SetName("dbg");
@@ -97,21 +134,34 @@
 // ---- views -----------------------------------------------------------------------------------
 
 void TMRosterEdit::actViewGraphExecute() {
-    // The steps that can fail because of the grid's row come first, while the grid is still bound
-    // and checked as the current view. An exception there leaves the method before anything has
-    // been switched.
+    // The steps that can fail come first: posting the grid's row, then reading the rows into the
+    // chart. The grid is visible and checked as the current view until both are done, so an
+    // exception from either leaves the method with the grid still the view.
     TScreenCursor hourglass;
     // The grid's row goes to the slot rows first; a refused row keeps the grid.
     dbg->HideEditor();
     // CheckBrowseMode posts a pending edit and raises if the post is refused. It also raises on a
     // closed query, hence the test for an active one.
     if (dRoster_ && dRoster_->qryRosterSlot->GetActive()) dRoster_->qryRosterSlot->CheckBrowseMode();
+    // AssignRoster comes here as well, to show the chart again with the grid hidden. Only a grid
+    // that is the view now gets its rows back when the chart cannot be filled.
+    const bool gridShown = dbg->GetVisible();
     // The grid is detached before LoadSlots goes through the same query, so it does not follow the
     // rows as they are read.
     dbg->SetDataSource(nullptr);
+    if (dRoster_) {
+        try {
+            LoadSlots(dRoster_->qryRosterSlot);
+        } catch (...) {
+            // The slots read so far are only a part of the roster, and the last one may be half
+            // filled. None may stay, or a later save could write it into its row.
+            FreeChartSlots();
+            if (gridShown) RestoreSlotGrid(dbg, dRoster_->dasRosterSlot);
+            throw;
+        }
+    }
     actViewGrid->SetChecked(false);
     actViewGraph->SetChecked(true);
-    if (dRoster_) LoadSlots(dRoster_->qryRosterSlot);
     dbg->SetVisible(false);
     tlbGrid->SetVisible(false);
     rst->SetVisible(true);
@@ -127,18 +177,24 @@
     mniGraph->SetVisible(true);
 }
 
-// WriteChangedSlots raises when a row is refused, and since it runs before the check marks change
-// and the slots are freed, the chart then stays as it was, unsaved changes included.
+// WriteChangedSlots raises when a row is refused, and BindSlotGrid when the grid cannot read the
+// rows. Both run before the check marks change and the slots are freed, so the chart then stays the
+// view and keeps its slots. After a refused row it also keeps the unsaved changes; after a failed
+// binding the changes are in the rows already.
 void TMRosterEdit::actViewGridExecute() {
     TScreenCursor hourglass;
-    // Every chart change reaches its row before the chart's slots go.
-    if (dRoster_) WriteChangedSlots();
+    if (dRoster_) {
+        // Every chart change reaches its row before the chart's slots go.
+        WriteChangedSlots();
+        // The grid takes the rows while the chart still has its slots. Freeing them first would
+        // leave an empty chart when the binding fails, to be filled from the same failing query.
+        BindSlotGrid(dbg, dRoster_->dasRosterSlot);
+    }
     actViewGraph->SetChecked(false);
     actViewGrid->SetChecked(true);
     // From here the rows are the only copy of the slots; going back to the chart builds new ones
     // through LoadSlots, so no pointer to a chart slot may be kept across a change of view.
     FreeChartSlots();
-    if (dRoster_) dbg->SetDataSource(dRoster_->dasRosterSlot);
     rst->SetVisible(false);
     tlbGraph->SetVisible(false);
     tlbAlign->SetVisible(false);
